Four tests in this file repeat the same scaffolding to check that a read fails with a ParseError. Each has its own try block and catch clause, and three of them also repeat the same QFAIL line. The real expectations sit inside the handlers, and in deepRecordsAreRefused the success and refusal checks are tangled across the two branches. Please have the tests obtain the error in one shared way, so that each reads as a plain sequence of checks. Every path, message and question-count check must stay as strict as it is now, and exceptions of other types must still not pass as the expected result.

Four test bodies here ask one question: does this read throw a ParseError, and what does the error say? They are typeErrorsNameTheirPath, deepRecordsAreRefused, brokenDefinitionFilesNameTheirPath and referenceRecordTypeErrors. Each answers it with its own try block and a catch clause for tarnwell::json::ParseError. Three of them put a QFAIL with the text "parsed without a type error" directly after the read, so that line is reached only when nothing was thrown.

The cost is mostly in reading. What a test expects stands inside an exception handler, while the line that looks like the end of the normal path is in fact the failure. The comment in typeErrorsNameTheirPath has to explain this, and the other tests rely on the same idea without repeating the explanation. A further test of this kind would probably be written by copying one of these bodies again.

deepRecordsAreRefused is the awkward one, because its rows expect either success or refusal. The try block checks that pathStart is empty after a successful read, and the handler checks that it is not empty after a failed one. The rule that an empty pathStart means success is therefore spread over two branches with opposite conditions, and a comment is needed to tie them together.

I want one helper, parseErrorOf, in the anonymous namespace next to the other helpers. It runs a callable and returns the ParseError as a std::optional, or nullopt when the callable returns normally. The exception becomes an ordinary value, and each test can then check it from top to bottom. ParseError derives from std::runtime_error and adds only a path string, so copying it out of the handler is safe, and both path() and what() remain usable afterwards.

A tempting alternative is a helper that also compares the path, since three of the tests do exactly that. I decide against it because the Qt Test macros return from the function they stand in. A failed QCOMPARE inside a helper would leave the helper only, and the test would carry on, which matters in typeErrorsNameTheirPath because a message check follows the path check. Returning the error keeps every macro in the test function itself. Qt's own macro for expected exceptions is no substitute either, because it confirms the type but does not hand over the exception whose path these tests need.

The helper must catch ParseError and nothing wider. The present handlers let any other exception escape, for instance one that the JSON library raises for malformed text, and such an exception must not count as the expected result. With a single narrow catch clause in the helper, other exceptions still propagate out of the test function as they do today. The comment that states this rule moves to the helper, where it covers all four tests.

Take typeErrorsNameTheirPath with the json "{}" and a path of "limits", which would be a faulty row. Today the read returns, QFAIL fires and the row fails. With the helper, error is nullopt, and QVERIFY2 fails the row before anything dereferences the optional. The words "parsed without a type error" are kept as the description. The only difference is that QVERIFY2 also prints the checked expression, which affects the log of a failing run and not the verdict.

The json "[]" with an empty path is the case where the second check matters. The error's path has to equal the empty string, and because every string starts with the empty string, the message is required to begin with "top level" instead. Both checks keep their conditions and their order; they merely read from error rather than from the caught reference. The comment about the empty path stays beside the check it explains.

For deepRecordsAreRefused I let pathStart choose the expectations openly. When it is empty, as for children nested 20 levels deep, there must be no error and exactly one question must have been read; then the test returns. When it is filled, as for 100000 levels, there must be an error, its path must begin with pathStart, and its message must end with ": nested deeper than 64 levels". A row that parses although it should be refused still fails with "parsed past the cap", and a row that is refused although it should parse still fails with the error's own message.

The success branch needs the number of questions, which today comes from the definition d inside the try block. The callable can store that count in a local variable that starts at 0, so a read that never finishes cannot look like one question. The definition itself is still passed by reference to fromJson. That matters because copying a value nested 100000 levels deep would recurse once per level before the reader's cap is even tested.

Two smaller points need care. In brokenDefinitionFilesNameTheirPath, the temporary byte array from toUtf8 must outlive the call to fixture, and it does, because the whole expression moves into the callable unchanged. In referenceRecordTypeErrors, a mistyped record name such as "curency" matches none of the three readers. Today it runs into QFAIL; with the helper nothing is thrown, error is nullopt and QVERIFY2 fails the row. The comment there mentions QFAIL, so it has to be reworded.

No new rows are needed, since the existing data already exercises the helper from both sides: the refusals need it to return an error, and the shallow rows of the depth test need it to return nullopt. Because the helper names std::optional in its signature, I also include the optional header directly instead of relying on the project headers to bring it in. The data functions are not touched, so what each row expects is unchanged.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarnwell::forms;
 using namespace tarnwell::forms::testing;
@@ -50,6 +52,20 @@
         leaf = std::move(outer);
     }
     return leaf;
+}
+
+// The ParseError that read throws, or nullopt when it returns normally. An exception of another
+// type is not caught, so it never counts as the expected result. The checks stay in the tests,
+// because a Qt Test macro returns only from the function it stands in.
+template<typename Read>
+std::optional<tarnwell::json::ParseError> parseErrorOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const tarnwell::json::ParseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,18 +215,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
-        // QFAIL is reached only when reading succeeded. Only ParseError is caught, so an exception
-        // of another type does not count as the expected result.
-        try {
-            FormDefinition::fromJson(parse(json));
-            QFAIL("parsed without a type error");
-        } catch (const tarnwell::json::ParseError& e) {
-            QCOMPARE(QString::fromStdString(e.path()), path);
-            // Every string starts with the empty string, so for an empty path the plain prefix
-            // check would prove nothing. The message must then begin with "top level" instead.
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(path.isEmpty() ? QStringLiteral("top level") : path),
-                     e.what());
-        }
+        const auto error = parseErrorOf([&] { FormDefinition::fromJson(parse(json)); });
+        QVERIFY2(error, "parsed without a type error");
+        QCOMPARE(QString::fromStdString(error->path()), path);
+        // Every string starts with the empty string, so for an empty path the plain prefix check
+        // would prove nothing. The message must then begin with "top level" instead.
+        QVERIFY2(QString::fromUtf8(error->what()).startsWith(path.isEmpty() ? QStringLiteral("top level") : path),
+                 error->what());
     }
 
     // Records nest records, one stack frame per level: a definition built in code (the decoder
@@ -264,21 +275,23 @@
         // in afterwards.
         Json definition = {{"required", {{"section", {{"questions", Json::array()}}}}}};
         definition["required"]["section"]["questions"].push_back(std::move(question));
-        try {
-            // The built value goes straight to fromJson, without passing through JSON text, so the
-            // cap under test is the one in the record readers.
-            const auto d = FormDefinition::fromJson(definition);
-            // Success and refusal check pathStart in opposite ways: an empty one allows only this
-            // branch, a filled one only the catch below. Neither outcome can pass for the other.
-            QVERIFY2(pathStart.isEmpty(), "parsed past the cap");
-            QCOMPARE(d.section->questions.size(), std::size_t(1));
-        } catch (const tarnwell::json::ParseError& e) {
-            QVERIFY2(!pathStart.isEmpty(), e.what());
-            QVERIFY2(QString::fromStdString(e.path()).startsWith(pathStart), e.what());
-            // The ending ties the error to the depth cap; an ordinary type error at the same path
-            // would fail here.
-            QVERIFY2(QString::fromUtf8(e.what()).endsWith(QLatin1String(": nested deeper than 64 levels")), e.what());
+        // The built value goes straight to fromJson, without passing through JSON text, so the cap
+        // under test is the one in the record readers.
+        std::size_t questionsRead = 0;
+        const auto error =
+            parseErrorOf([&] { questionsRead = FormDefinition::fromJson(definition).section->questions.size(); });
+        // An empty pathStart allows only success, a filled one only refusal.
+        if (pathStart.isEmpty()) {
+            QVERIFY2(!error, error ? error->what() : "");
+            QCOMPARE(questionsRead, std::size_t(1));
+            return;
         }
+        QVERIFY2(error, "parsed past the cap");
+        QVERIFY2(QString::fromStdString(error->path()).startsWith(pathStart), error->what());
+        // The ending ties the error to the depth cap; an ordinary type error at the same path
+        // would fail here.
+        QVERIFY2(QString::fromUtf8(error->what()).endsWith(QLatin1String(": nested deeper than 64 levels")),
+                 error->what());
     }
 
     void brokenDefinitionFilesNameTheirPath_data()
@@ -295,14 +308,11 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, path);
-        try {
-            // The temporary byte array from toUtf8 lives until the end of the full expression, so
-            // the pointer stays valid while fixture runs.
-            FormDefinition::fromJson(fixture(file.toUtf8().constData()));
-            QFAIL("parsed without a type error");
-        } catch (const tarnwell::json::ParseError& e) {
-            QCOMPARE(QString::fromStdString(e.path()), path);
-        }
+        // The temporary byte array from toUtf8 lives until the end of the full expression, so the
+        // pointer stays valid while fixture runs.
+        const auto error = parseErrorOf([&] { FormDefinition::fromJson(fixture(file.toUtf8().constData())); });
+        QVERIFY2(error, "parsed without a type error");
+        QCOMPARE(QString::fromStdString(error->path()), path);
     }
 
     void limitsAreTruncatedToIntegers_data()
@@ -536,16 +546,15 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
-        try {
+        const auto error = parseErrorOf([&] {
             // The record column selects the reader. A name that matches none of the three parses
-            // nothing and runs into QFAIL, so a typing error in a row cannot pass unnoticed.
+            // nothing and gives no error, so a typing error in a row cannot pass unnoticed.
             if (record == u"currency") Currency::fromJson(parse(json));
             if (record == u"country") Country::fromJson(parse(json));
             if (record == u"product") ProductInfo::fromJson(parse(json));
-            QFAIL("parsed without a type error");
-        } catch (const tarnwell::json::ParseError& e) {
-            QCOMPARE(QString::fromStdString(e.path()), path);
-        }
+        });
+        QVERIFY2(error, "parsed without a type error");
+        QCOMPARE(QString::fromStdString(error->path()), path);
     }
 
     void currencies_data()
